In the benchmark host's file system, reading a file larger than the read buffer and listing a folder both allocate and copy the same bytes several times. That overhead lands in the benchmark figures beside the real disk work. Cut it, keeping contents, entries and errors as they are.

The benchmarks get their platform from make_host_platform, and that platform is meant to measure the program and the real disk. Two places add avoidable work of their own. The read loop appends each chunk to out without telling the string how much is coming, so a large file makes the string regrow and copy what it already holds. In the listing, each entry's name becomes a std::string called name, is copied into entry.name, and is copied again when push_back takes entry as an lvalue.

For the read, I ask fstat for the size and reserve it once. I do this only when the first read fills buf, because a file that fits in one read already needs just one append, and an extra system call would make that common case slower. Reading straight into a resized string would also avoid the copy out of buf, but resize zero-fills the memory first and the bookkeeping for short reads gets harder. For the listing, a string_view is enough for the comparisons with "." and "..", and emplace_back lets me fill the entry where it will stay.

The size is only a hint. If the file grows afterwards, append still extends the string; if fstat fails or reports zero, the loop works as it does today. A size above max_bytes reserves nothing, since such a file is normally about to be refused with too_large. The view points into the dirent, so it must not outlive the current pass of the loop; entry.name takes its own copy before the next readdir.

Take a file sixteen times the size of buf. With a string that doubles its capacity, the present code allocates five times and recopies fifteen buffers' worth of bytes; the new code allocates once and recopies nothing. A 25-character name, too long for the usual small-string storage, costs three allocations now and one afterwards. Tests should pin down that a file spanning several reads comes back byte for byte, that a file of exactly max_bytes still passes while one byte more gives too_large, and that a listing keeps its names, flags and truncated mark.

@@ -141,6 +141,15 @@
                 ::close(fd);
                 throw FsError(FsErrc::too_large, path);
             }
+            // A first read that fills the buffer probably has more behind it, so make room for the
+            // whole file once instead of regrowing. The size is only a hint: the loop still reads
+            // to the end, and a file over the limit gets no room because it is about to be refused.
+            if (out.empty() && static_cast<std::size_t>(n) == sizeof buf) {
+                struct stat s {};
+                if (::fstat(fd, &s) == 0 && s.st_size > 0 && static_cast<std::uint64_t>(s.st_size) <= max_bytes) {
+                    out.reserve(static_cast<std::size_t>(s.st_size));
+                }
+            }
             out.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fd);
@@ -181,7 +190,8 @@
         if (!d) fail(path);
         platform::DirListing out;
         while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
+            // Points into the dirent, so it is good only until the next readdir.
+            const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             // Tested only once a further entry has been read, so a folder that exactly fits isn't
             // marked: with a limit of 3, three entries give truncated unset, four give three
@@ -190,11 +200,11 @@
                 out.truncated = true;
                 break;
             }
-            platform::DirEntry entry;
+            // Filled in place, so the name is copied once.
+            platform::DirEntry& entry = out.entries.emplace_back();
             entry.name = name;
             entry.is_directory = e->d_type == DT_DIR;
             entry.is_reparse = e->d_type == DT_LNK;
-            out.entries.push_back(entry);
         }
         ::closedir(d);
         return out;
